If a Wine registry file is edited or restored from a backup after regremove reads it and before removals are written, the end of the run silently overwrites that change. The write should fail with a clear reason and leave the newer file alone, so nobody's edits are lost.

writeFile builds its patches from the text held in rf->f and hands the result straight to winereg::replaceFile. That text dates from openFile, and nothing in writeFile asks whether the file on disk is still the one it came from. The prefix lock is taken so that no wineserver starts, but a text editor or a script copying a backup into place has no reason to respect it. The stat in openFile already looks at the file, yet its result serves only to recognise ENOENT and is then dropped.

I keep that stat result in the RegFile and compare it with a fresh stat just before replaceFile. Device and inode catch a file that was renamed into place, while size and modification time catch one rewritten where it stands. Reading the whole file again and comparing it with f.text would be stricter, but it costs a second read of a file that can be large. Merging the removals into the newer text is also possible, but the key and value indices belong to the old text, so refusing is the honest answer. The refusal goes through the existing "cannot write" message and the -1 return, and wineregCommit is already documented to return -1 when a changed file could not be written.

Take a user.reg of 1000 bytes that is read, then saved by an editor five seconds later at 1040 bytes, while the run removes one value. Today the file is replaced by the old 1000 bytes with the removal made, and the editor's 40 bytes vanish without a word. With the check, the sizes and times differ, so the file stays at 1040 bytes and standard error says "it has changed since it was read". If nothing touched the file, all the fields match and replaceFile runs with the same pieces as before.

The stat comes before the read, so a change that lands between the two is refused as well. A file that has disappeared by the time of writing fails with the system's own reason. A small window remains between the second stat and the rename inside replaceFile, and a rewrite that keeps the inode, size and modification time goes unnoticed; I accept both. A test should remove a value, append a line to the file from outside, then expect -1 from wineregCommit and the appended text intact. A second test should confirm that an untouched file is still written.

@@ -56,6 +56,8 @@
     std::vector<std::vector<int>> subkeys;  // the live subkeys, in Wine's order, once listed
     std::vector<std::unique_ptr<std::vector<Value>>> values;
     std::vector<winereg::ValueRemoval> goneValues;
+    // The file as it stood just before it was read, to tell at the end whether it is still that one.
+    struct stat seen = {};
 };
 
 // Where a handle stands: a fixed key, or a key of a file.
@@ -108,8 +110,8 @@
         if (r != 0) return refuse(rf, ERROR_REGISTRY_IO_FAILED, why);
         locks[rf->prefix] = lock;
     }
-    struct stat st;
-    if (stat(rf->path.c_str(), &st) != 0 && errno == ENOENT) {
+    // Looked at before the read, so that a change made during the read counts as a later one.
+    if (stat(rf->path.c_str(), &rf->seen) != 0 && errno == ENOENT) {
         // Nothing there: an empty registry, and removals from it never write a file.
         rf->state = MISSING;
         rf->f = winereg::File();
@@ -317,7 +319,18 @@
         if (rf->deleted[k] && !rf->deleted[f.keys[k].parent]) keys.push_back((int)k);
     // A value of a key that goes with its subtree is left to the key's removal.
     std::vector<winereg::Patch> patches = winereg::removeAll(f, keys, rf->goneValues, fileTimeNow());
-    std::string why = winereg::replaceFile(rf->path, winereg::patchedPieces(f.text, patches));
+    // The lock keeps a wineserver away, but not an editor or a backup being restored: writing the text
+    // read earlier would undo what they did.
+    std::string why;
+    struct stat st;
+    const struct stat &seen = rf->seen;
+    if (stat(rf->path.c_str(), &st) != 0)
+        why = strerror(errno);
+    else if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || st.st_size != seen.st_size ||
+             st.st_mtim.tv_sec != seen.st_mtim.tv_sec || st.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+        why = "it has changed since it was read";
+    else
+        why = winereg::replaceFile(rf->path, winereg::patchedPieces(f.text, patches));
     if (why.empty()) return 0;
     fprintf(stderr, "regremove: cannot write %s: %s\n", rf->path.c_str(), why.c_str());
     return -1;
